When the WebSocket accept loop runs out of descriptors or memory, it always rests a full second before trying again, even if the shortage passes almost at once, so waiting clients are held up needlessly. A shortage that lasts writes the same warning on every attempt, and nothing says when it is over. The loop should retry quickly at first and slow down to today's one second if failures continue, including when odd connections still get through. Repeated identical warnings should be thinned out, and the log should say when accepting has settled again and how many attempts failed.

The accept loop sorts failures into three kinds. An `operation_aborted` error ends the task, an error about one connection alone is skipped with no delay, and anything else is treated as a shortage of descriptors or memory. Only the third kind concerns me here. For it, the loop logs a warning, sets `pause` to `kAcceptRetryDelay`, which is one second, waits, and tries again.

That single constant has to serve two different situations. A short shortage ends as soon as some connection closes, and a one-second rest is then mostly wasted time for clients waiting to be accepted. A long shortage needs a rest of about that length, because otherwise the loop would fail and retry without pause. One fixed value cannot suit both, and simply lowering it would make the long case busier.

The log has a similar problem. Each failed attempt writes the same `Synchronizer WebSocket accept failed` line, so a shortage of one minute gives roughly sixty identical warnings. When accepting works again, nothing marks the end of the trouble. An operator has to infer it from the connection lines, which do not say how many attempts failed.

I want the delay to begin at 50 ms and double up to the present one second. Keeping one second as the ceiling means that a lasting shortage settles at the same pace as now, and no client waits longer between attempts than it does today. A higher ceiling would save a few wakeups, but it would delay recovery, and one attempt per second is already cheap.

The obvious way to reset a growing delay is to do it on each successful accept. I decide against that because of how a process behaves at the edge of its descriptor limit. One connection closes, one waiting client is accepted, and the next accept fails again. With a reset on success, every such failure would be the first of a new series, so the loop would rest only 50 ms each time and write a fresh warning each time. That would be worse than the present behaviour.

Instead, I tie the state to time. Failures less than ten seconds apart belong to the same shortage, whether or not a connection got through between them. A failure that comes ten seconds or more after the previous one starts a new shortage at 50 ms. In the edge case above, the delay therefore still climbs to one second and stays there. The cost is that a second brief shortage within ten seconds continues from the longer delay, which I accept because it never exceeds today's value.

For warnings, the first failure of a shortage is always logged, and so is a failure whose error differs from the previous one, since a change from one resource to another is news. Otherwise the line is repeated only when at least thirty seconds have passed since the last warning, so a long outage stays visible. The message text stays as it is, because log searches may well depend on it.

Since some failures now go unlogged, the end of a shortage should account for them. The first connection accepted at least ten seconds after the last failure writes one informational line with the number of failed attempts and the time between the first and the last of them. This line depends on a connection arriving. If the next event is another failure after a quiet spell, a new shortage starts with its own warning and the earlier one gets no closing line. A separate timer could cover that, but it would add a second concurrent wait to a simple loop for little gain.

Take a shortage that lasts 70 ms with a client waiting, and ignore the time the attempts themselves take. Under the present lines, the accept fails at 0 ms, the loop sleeps, and the client is accepted at about 1000 ms. Under the new lines, attempts fail at 0 ms and 50 ms, the second delay is 100 ms, and the client is accepted at about 150 ms. There is one warning, the same number as at present, provided that both failures carry the same error.

Now take a shortage that lasts twenty seconds. At present, there are attempts at 0 s, 1 s, 2 s and so on, with about twenty warnings. With the new delays, attempts fall at 0, 50, 150, 350, 750 and 1550 ms, and then one second apart. That is a handful of extra attempts in the first two seconds and the same pace afterwards, yet with a single error only one warning is written, because the thirty-second interval has not passed.

The state fits in a small class in the anonymous namespace, with one method for a failure, which returns the delay, and one for an accepted connection. The loop owns a single instance beside the `pause` timer, so no locking is needed. I use `std::chrono::steady_clock`, so a change of wall-clock time cannot stretch or shorten a shortage. The branches for a cancelled acceptor and for an error about one connection run before any of this, so those errors neither count as failures nor lengthen the delay. The comment at the top of the file describes the accept loop, so it should mention the growing rest as well.

A test should exhaust the descriptors briefly, free one, and check that a waiting client is accepted well before a second has passed. A second test should hold the shortage for a few seconds and expect a single warning for an unchanged error. The case most worth pinning down is the alternating one: letting single connections through between failures must not bring the delay back to 50 ms or cause another warning. The closing line needs a connection after ten quiet seconds, so that test is slow and probably belongs with the longer-running ones.

@@ -3,7 +3,8 @@
  * the WebSocket accept task and the signalling task as background tasks without waiting for them,
  * then waits for the QUIC set-up before logging the configured addresses. The accept loop binds
  * once and builds one shared session context. It then accepts for ever, giving each connection to
- * a worker lane whose strand runs that connection's session task. Bind failures of the background
+ * a worker lane whose strand runs that connection's session task. While descriptors or memory are
+ * short it rests between accepts, briefly at first and longer as the shortage lasts. Bind failures of the background
  * tasks go to standard error and end only that task.
  */
 #include "synchronizer_node/transport_server/server.hpp"
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -44,8 +47,64 @@
 using boost::system::error_code;
 
 // How long the accept loop rests after a failure that is not about one connection alone
-// (out of file descriptors or memory) before it accepts again.
-constexpr auto kAcceptRetryDelay = std::chrono::seconds(1);
+// (out of file descriptors or memory) before it accepts again. The rest starts at the first
+// value and doubles with each further failure of the same shortage, up to the second.
+constexpr std::chrono::milliseconds kFirstAcceptRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{1000};
+
+// A shortage is over once this long has passed without such a failure.
+constexpr auto kAcceptSettleTime = std::chrono::seconds(10);
+
+// How often a lasting shortage repeats its warning while the error stays the same.
+constexpr auto kAcceptWarningInterval = std::chrono::seconds(30);
+
+// Follows one shortage across accepts: chooses the rest after each failure and thins out the
+// warnings. A connection that gets through does not end the shortage by itself, because at the
+// edge of the descriptor limit accepts succeed and fail in turn.
+class AcceptShortage {
+ public:
+  // Records a failed accept and returns how long to rest before the next one.
+  std::chrono::milliseconds failed(const error_code& error) {
+    const auto now = Clock::now();
+    const bool fresh = failures_ == 0 || now - last_failure_ >= kAcceptSettleTime;
+    if (fresh) {
+      failures_ = 0;
+      first_failure_ = now;
+      delay_ = kFirstAcceptRetryDelay;
+    } else {
+      delay_ = std::min(delay_ * 2, kMaxAcceptRetryDelay);
+    }
+    ++failures_;
+    last_failure_ = now;
+    if (fresh || error != last_error_ || now - last_warning_ >= kAcceptWarningInterval) {
+      LOG_WARN("Synchronizer WebSocket accept failed: {}", error.message());
+      last_warning_ = now;
+    }
+    last_error_ = error;
+    return delay_;
+  }
+
+  // Records an accepted connection; the first one after the settle time closes the shortage.
+  void accepted() {
+    if (failures_ == 0 || Clock::now() - last_failure_ < kAcceptSettleTime) return;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last_failure_ - first_failure_);
+    LOG_INFO("Synchronizer WebSocket accept recovered: {} failed attempts over {} ms", failures_,
+             lasted.count());
+    failures_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero while no shortage is being followed; the other members only count when it is not.
+  std::uint64_t failures_ = 0;
+  std::chrono::milliseconds delay_ = kFirstAcceptRetryDelay;
+  Clock::time_point first_failure_;
+  Clock::time_point last_failure_;
+  Clock::time_point last_warning_;
+  error_code last_error_;
+};
 
 // The signalling server task: one route, no CORS layer, the server's own 404 and 405.
 asio::awaitable<void> serve_signalling(tcp::endpoint webrtc_addr) {
@@ -153,6 +212,7 @@
   // One lane per worker; connections are dealt to them in turn.
   ConnectionLanes lanes(executor, platform::worker_count());
   asio::steady_timer pause(executor);
+  AcceptShortage shortage;
   for (;;) {
     tcp::endpoint peer;
     // The lane is chosen before accepting because the accepted socket is created on that lane's
@@ -166,12 +226,12 @@
       // An error about one connection alone is skipped and the next accept starts at once.
       if (platform::accept_error_concerns_one_connection(accept_error)) continue;
       // Running out of descriptors or memory passes as connections end: the endpoint stays.
-      LOG_WARN("Synchronizer WebSocket accept failed: {}", accept_error.message());
       // Without this pause a lasting shortage would make the loop fail and retry without rest.
-      pause.expires_after(kAcceptRetryDelay);
+      pause.expires_after(shortage.failed(accept_error));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    shortage.accepted();
     LOG_INFO("Synchronizer WebSocket connection from {}", platform::socket_address_text(peer));
     // The session holds the lane handle, keeping the lane alive as long as the session runs.
     platform::spawn(lane->strand(), websocket_session_task(std::move(socket), peer, context, lane));
